The tests of the start-up hand-over of basic records leave open which records it may touch. In the state with two records of one file, the records are so alike that overwriting the owner's would go unnoticed. No case covers paths that merely resemble an owner's root, or an external repository with the same relative path as a home folder. The failure case also stops before the next start. I want the tests to pin these down, because a wrong choice moves or loses catalogue records before anything is served. The present checks should stay.

`FinishBasicHandOvers` runs at start-up and deletes rows from one catalogue after making sure another one has them. Its two possible mistakes are therefore taking a record that is not the owner's and damaging the record that should survive. The tests should notice either mistake, and in a few places the data they use is too uniform for that.

The clearest case is `TwoRecordsOfOneFileKeepTheOwners`. The basic row is `owned/sub/disc.iso` with uuid `basic-uuid`, and the owner's row is `sub/disc.iso` with the same uuid. Afterwards the test compares the surviving row's `ID` with `owned.ID` and its `Path` with `sub/disc.iso`. The owner's record is meant to keep its fields as well, but no field beyond the path is compared.

The id does not help much either. Both rows are the first ones inserted by the test into their own catalogue, so both probably get id 1. Suppose the step overwrote the owner's row with the basic record's content and adjusted the path. The result would be id 1, path `sub/disc.iso` and uuid `basic-uuid`, and the present checks would accept it. The two records need a field in which they differ.

I could give the owner's record another uuid, but equal uuids are what a kill between copy and delete really leaves, and the test should keep that state. `Tags` is a better field to vary, since an owner's tags can differ from those of the basic record without changing which file either names. I therefore let the `Insert` helper take optional tags, empty by default, so its other calls still insert the same records.

With `from-basic` on the basic row and `from-owner` on the owner's, the overwritten row from my example would read `from-basic` and fail the check. A correct run leaves `from-owner`. I also compare `UUID` and `FileName` with the record that `Insert` returned. Those two comparisons cannot tell the records apart, but they catch a field that gets blanked or changed.

The second gap is the boundary of the root. The step is documented to take records naming a file below the repository's root. A plain prefix comparison with `owned` would also match `owned-old/a.iso` and `owned.iso`, and a search anywhere in the path would match `sub/owned/b.iso`. I want all three in the basic catalogue next to a genuine `owned/in.iso`, so that one run has to separate them.

For that input the expected outcome is exact. One line reports one record for `owner_`, the owner's catalogue holds `in.iso`, and the basic catalogue still lists the three others in their insertion order. A prefix comparison without the separator would report three records instead of one, so both the log line and the catalogue contents would expose it. Including the genuine record matters, because otherwise a step that did nothing at all would pass.

The third gap is external repositories. Their root lies under the media root and a device directory, yet `RootPath` is stored relative to that device. An external `shelf` and a home folder `shelf` thus have the same text in different places. If the step joined every `RootPath` with the home root, it would give `shelf/disc.iso` to the wrong repository. `TempPlatform` only offers `AddInternalRepo`, so the fixture needs a small helper that creates the device folder, inserts the registry row and returns the absolute root.

In that case I do not open the external repository's database. Passing over the repository means that nothing is created on the device, and an empty folder afterwards shows this directly. Opening the database from the test would put a file there and spoil the check. I also register an internal repository after the external one, with a record of its own to hand over. Its log line proves that the run continues past the external row, and its database is opened beforehand like that of the other internal repositories.

The last gap is in `FailureIsLoggedAndTheNextRepositoryGoesOn`. A trigger refuses inserts into the owner's catalogue, and the test ends with `owned/stuck.iso` still in the basic one and `fine.iso` handed over to `next`. That shows nothing is lost, but not that the record can still be handed over later. Since the basic row is still there, a start without the trigger should complete the work.

So I drop the trigger and run the step again in the same test, where the failed state already exists. A separate test would have to rebuild that state. The second run should log one line for `owner_` with one record and leave the basic catalogue empty. The owner should then record `stuck.iso` with uuid `stuck-uuid`. `next` has nothing left to hand over, so it gets no second line and its catalogue still holds just `fine.iso`. The image files need not exist here, because `next/fine.iso` is already handed over without one.

I considered checking that tags also travel with a record the owner lacks. The contract says such a record is copied, but whether every field goes over unchanged still has to be checked against the hand-over itself, so I do not assert it. The other new expectations follow from the documented rules: below the root, external repositories passed over, and failures leaving the basic row for later. None of this needs a new include, and production code is not involved.

@@ -38,9 +38,11 @@
     return scoped.ok() ? *scoped : repository::RepoDatabase{};
   }
 
-  static models::RepoISO Insert(orm::DB& db, const std::string& path, const std::string& uuid) {
+  static models::RepoISO Insert(orm::DB& db, const std::string& path, const std::string& uuid,
+                                const std::string& tags = "") {
     models::RepoISO r;
     r.UUID = uuid;
+    r.Tags = tags;
     r.Path = path;
     r.FileName = std::filesystem::path(path).filename().string();
     EXPECT_THAT(db.Insert(r), IsOk());
@@ -52,6 +54,20 @@
     const std::string path = platform_.home() + "/" + rel;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << "image " << rel;
+  }
+
+  // Registers an external repository over "<media>/<device>/<dir>", the
+  // directory created and left empty; gives its absolute root.
+  std::string AddExternalRepo(const std::string& device, const std::string& dir) {
+    const std::string root = platform_.media() + "/" + device + "/" + dir;
+    std::filesystem::create_directories(root);
+    models::Repository repo;
+    repo.Name = dir;
+    repo.RootPath = dir;
+    repo.IsInternal = false;
+    repo.ExternalDeviceName = device;
+    EXPECT_THAT(platform_.main_db().Insert(repo), IsOk());
+    return root;
   }
 
   static std::vector<models::RepoISO> Rows(orm::DB& db) {
@@ -98,9 +114,9 @@
 TEST_F(StartupBasicHandOverTest, TwoRecordsOfOneFileKeepTheOwners) {
   WriteImage("owned/sub/disc.iso");
   WriteImage("top.iso");
-  Insert(*basic_db_.db, "owned/sub/disc.iso", "basic-uuid");
+  Insert(*basic_db_.db, "owned/sub/disc.iso", "basic-uuid", "from-basic");
   Insert(*basic_db_.db, "top.iso", "top-uuid");
-  const models::RepoISO owned = Insert(*owner_db_.db, "sub/disc.iso", "basic-uuid");
+  const models::RepoISO owned = Insert(*owner_db_.db, "sub/disc.iso", "basic-uuid", "from-owner");
 
   EXPECT_EQ(Finish(), std::vector<std::string>{HandedOverLine(owner_, 1)});
 
@@ -109,6 +125,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ID, owned.ID);
   EXPECT_EQ(rows[0].Path, "sub/disc.iso");
+  EXPECT_EQ(rows[0].UUID, owned.UUID);
+  EXPECT_EQ(rows[0].FileName, owned.FileName);
+  EXPECT_EQ(rows[0].Tags, "from-owner");
   EXPECT_TRUE(std::filesystem::exists(platform_.home() + "/owned/sub/disc.iso"));
 
   EXPECT_EQ(Finish(), std::vector<std::string>{});
@@ -178,8 +197,47 @@
   }
 }
 
+// Only a path below the owner's root is the owner's: a file or folder whose
+// name merely begins with the root's, and a folder of the same name deeper
+// down, stay with the basic repository in a run that takes a real one.
+TEST_F(StartupBasicHandOverTest, PathsOnlyResemblingTheRootStayBasic) {
+  const std::vector<std::string> kept = {"owned-old/a.iso", "owned.iso", "sub/owned/b.iso"};
+  for (const std::string& path : kept) {
+    WriteImage(path);
+    Insert(*basic_db_.db, path, "uuid-" + path);
+  }
+  WriteImage("owned/in.iso");
+  Insert(*basic_db_.db, "owned/in.iso", "in-uuid");
+
+  EXPECT_EQ(Finish(), std::vector<std::string>{HandedOverLine(owner_, 1)});
+
+  EXPECT_EQ(Paths(*basic_db_.db), kept);
+  EXPECT_EQ(Paths(*owner_db_.db), std::vector<std::string>{"in.iso"});
+}
+
+// An external repository's root lies on its device: the basic record below a
+// home folder of the same relative path is not its own. It is passed over
+// silently, nothing is made on the device, and the repository after it is
+// still taken.
+TEST_F(StartupBasicHandOverTest, ExternalRepositoryOfTheSamePathTakesNothing) {
+  const std::string external_root = AddExternalRepo("usb-disk", "shelf");
+  const models::Repository later = platform_.AddInternalRepo("later", "later");
+  repository::RepoDatabase later_db = Open(later);
+  WriteImage("shelf/disc.iso");
+  WriteImage("later/x.iso");
+  Insert(*basic_db_.db, "shelf/disc.iso", "disc-uuid");
+  Insert(*basic_db_.db, "later/x.iso", "x-uuid");
+
+  EXPECT_EQ(Finish(), std::vector<std::string>{HandedOverLine(later, 1)});
+
+  EXPECT_EQ(Paths(*basic_db_.db), std::vector<std::string>{"shelf/disc.iso"});
+  EXPECT_EQ(Paths(*later_db.db), std::vector<std::string>{"x.iso"});
+  EXPECT_TRUE(std::filesystem::is_empty(external_root));
+}
+
 // A failing hand-over is logged and the next repository is still taken; the
-// failed one keeps a record of its file in at least one catalogue.
+// failed one keeps a record of its file in at least one catalogue, and a
+// start after the cause is gone finishes it.
 TEST_F(StartupBasicHandOverTest, FailureIsLoggedAndTheNextRepositoryGoesOn) {
   const models::Repository next = platform_.AddInternalRepo("next", "next");
   repository::RepoDatabase next_db = Open(next);
@@ -202,6 +260,15 @@
   EXPECT_EQ(Paths(*basic_db_.db), std::vector<std::string>{"owned/stuck.iso"});
   EXPECT_TRUE(Rows(*owner_db_.db).empty());
   EXPECT_EQ(Paths(*next_db.db), std::vector<std::string>{"fine.iso"});
+
+  ASSERT_THAT(owner_db_.db->Exec("DROP TRIGGER refuse").status(), IsOk());
+  EXPECT_EQ(Finish(), std::vector<std::string>{HandedOverLine(owner_, 1)});
+  EXPECT_TRUE(Rows(*basic_db_.db).empty());
+  const std::vector<models::RepoISO> rows = Rows(*owner_db_.db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Path, "stuck.iso");
+  EXPECT_EQ(rows[0].UUID, "stuck-uuid");
+  EXPECT_EQ(Paths(*next_db.db), std::vector<std::string>{"fine.iso"});
 }
 
 }  // namespace
